The first opening of the chart's filter dialog fills all five check lists, although only the two on the front page can be seen. Users who filter by date or payment method still wait for the partner group, product group and user lists. These three should be loaded only when their page is opened, so their arrays stay empty until something fills them. Unaccepted ticks must survive switching pages, and a reopened dialog must still start from the stored ticks. Clearing the filter should also stop copying the records of groups in which nothing is ticked.

FormShow puts the first page on top and then runs one loop over five check lists. For each list it calls SzimplaCheckBoxFeltoltesEljaras and then SzuresCsopAllapotIr. The fill returns early when the array behind the list already holds records, so the cost falls on the first showing, when every array is still empty. At that moment the dialog loads five lists before the user can do anything, and three of them sit on the page behind.

Those three are the lists on the csop page: partner groups, product groups and users. The declarations say that SzuresCsopSQLbol fills from a company table and that SzuresCsopFelhasznalok reads the users of the system database, so the hidden page probably costs round trips to two databases. Someone who opens the dialog to set a date range pays for all of this and sees none of it.

The natural moment to fill the second page is when it becomes current. QTabWidget emits currentChanged for a mouse click, a keyboard shortcut and a setCurrentIndex call from code alike, so one handler covers every way to reach the page. I connect it in the constructor right after the second addTab call, where csop is at hand and can be compared with currentWidget(). The page is then recognised by its widget, and no page number is needed.

The handler must not simply repeat the pair of calls from FormShow. SzuresCsopAllapotIr writes the stored ticks onto the widget, while ticks made in the open dialog live only in the widget until the user accepts. Suppose the user ticks the third partner group, looks at the first page and comes back. The stored Bejelolt of that record is still false, so an unconditional write would remove the tick. The handler therefore skips any list whose array already has records, and writes only directly after its own attempt to fill.

FormShow still has to write the stored ticks to all five lists. Take the same third partner group, ticked and then abandoned with Mégse. The widget keeps the tick, the array keeps false, and the next showing has to bring the widget back to false. The present loop does that, and the new FormShow does it too, because only the fill is narrowed to FizmodCLB and AfakulcsCLB. Skipping the whole second page in FormShow would be shorter, but an abandoned tick would then reappear.

With the page never opened, SzuresCsopAllapotIr receives an empty array for an empty list. This is not a new situation: SzuresCsopSQLbol is documented to leave an empty array when its query fails, and the present loop then passes that array on in the same way. The step that reads the ticks back on accepting meets the same pair after such a failure, so I leave it alone. Its behaviour on an empty list should still be checked once.

In numbers, a first showing that ends with a date and Rendben makes five fill attempts today and two afterwards. If the user opens the second page, the other three follow at that moment, so the total is again five and the wait is merely moved. A later showing fills nothing in either version as long as all five arrays already hold records. One detail shifts: a second-page list that came back empty is retried each time its page is opened, where today it is retried at each showing. I say so in the comment above SzimplaCheckBoxFeltoltesEljaras.

Callers can notice one difference. After FormShow alone, PartnercsopLista, TermekcsopLista and FelhasznaloLista may be empty where they used to hold unticked records, and a filter taken with Adatok() carries them that way. The filter conditions are an OR over the ticked entries, and nothing ticked adds nothing, so an empty group and an unticked group should select the same invoices. The chart window also calls SzimplaCheckBoxFeltoltesEljaras itself for a list it needs, and that public call keeps working before the dialog has ever been shown.

The second cost is in SzuresTorlese, which the chart window calls as well. Its loop takes every record by non-const reference and writes false to Bejelolt, whether or not it was true. TSzuresCsopArray is a QList, which is implicitly shared, so the non-const iteration detaches the array from any filter that Adatok() returned and that is still alive. With eight unticked users and such a filter in existence, the present loop copies eight records in order to write false over false.

A small predicate, VanJelolt, looks through the array by const reference with std::any_of and stops at the first ticked record. SzuresTorlese skips the group when it answers false, so the eight user records stay shared and none is copied. When one of them is ticked, the array detaches and all records are set to false exactly as today, and the filter handed out earlier keeps its tick. I considered SzuresCsopUres from the shared header, but its declaration does not say whether it means no records or no ticks, and a wrong guess would leave the needless copying in place. The predicate needs the algorithm header and nothing else.

I also thought about merging the two group queries, or filling the second page from a timer shortly after showing. The fill routine takes one table, condition and array per call, so a merge would need a different interface. A timer would still run the queries for users who never look at that page, and it could block the dialog just as they start typing. Filling on demand avoids both problems and needs no new member in the class.

A test should show the form and check that the two first-page arrays have records while the other three are empty. It should then switch to the second page and find them filled. Next it ticks a partner group, switches away and back, and expects the tick to remain; after a cancel and a new showing the tick must be gone. For clearing, it takes a filter with a ticked payment method, calls SzuresTorlese, and checks that the form's records are unticked while the earlier filter still has its tick.

@@ -1,10 +1,12 @@
 /*
  * Builds the chart's filter dialog and turns its widgets into the plain filter record the
  * statistics take. Texts, dates and modes live in the widgets, while the ticks of the five check
- * lists are kept in arrays beside the list widgets. FormShow fills an array that is still empty
- * and puts the stored ticks on the lists; RendbenActExecute reads the ticks back into the arrays
- * before it accepts. Adatok() copies the arrays, so a tick made in the dialog reaches the chart
- * only after that step.
+ * lists are kept in arrays beside the list widgets. An array that is still empty is filled when
+ * its page comes up: FormShow fills those of the first page, opening the second page fills the
+ * others. FormShow also puts the stored ticks on the lists; RendbenActExecute reads the ticks back
+ * into the arrays before it accepts. Adatok() copies the arrays, so a tick made in the dialog
+ * reaches the chart only after that step. The arrays of a page that was never opened may be empty,
+ * which filters nothing, just as a group without ticks.
  */
 #include "reports/grafikonszures.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/common_idoszak.h"
 #include "core/registry.h"
@@ -40,6 +43,12 @@
 // Turns the reserved day back into an invalid QDate: 1979-12-31 reads as no date, 2024-01-01
 // passes unchanged.
 QDate DatumErtek(const QDateEdit* d) { return d->date() == kUresDatum ? QDate() : d->date(); }
+
+// True when some record of the group is ticked. The array is read as const, so a QList that shares
+// its records with a filter already handed out is not copied by the look.
+bool VanJelolt(const TSzuresCsopArray& tomb) {
+  return std::any_of(tomb.cbegin(), tomb.cend(), [](const TSzuresCsopRecord& r) { return r.Bejelolt; });
+}
 
 }  // namespace
 
@@ -145,6 +154,18 @@
   Termekcsop1CLB = csoport(csop, csopRacs, 0, 1, QStringLiteral("Szolgáltatás/cikk csoport"), QStringLiteral("Termekcsop1CLB"));
   FelhasznalokCLB = csoport(csop, csopRacs, 0, 2, QStringLiteral("Felhasználó"), QStringLiteral("FelhasznalokCLB"));
   Lapok->addTab(csop, QStringLiteral("&Csoportosítás szerint [ Alt+C ]"));
+  // The lists of this page are queried when it is opened, so a user who stays on the first page
+  // does not wait for them. currentChanged comes for a click, a shortcut and setCurrentIndex alike.
+  connect(Lapok, &QTabWidget::currentChanged, this, [this, csop] {
+    if (Lapok->currentWidget() != csop) return;
+    for (QListWidget* l : {Partnercsop1CLB, Termekcsop1CLB, FelhasznalokCLB}) {
+      // A filled list may show ticks that are not accepted yet; writing the stored ones over them
+      // would lose these when the user comes back to the page.
+      if (!ListaTomb(l).isEmpty()) continue;
+      SzimplaCheckBoxFeltoltesEljaras(l);
+      SzuresCsopAllapotIr(ListaTomb(l), l);
+    }
+  });
 
   RendbenBtn = Gomb(QStringLiteral("RendbenBtn"), QStringLiteral("&Rendben [F10]"), QKeySequence(Qt::Key_F10), QStringLiteral("Rendben"));
   SzuresKiBtn = Gomb(QStringLiteral("SzuresKiBtn"), QStringLiteral("Szűrés KI [Shift+F4]"), QKeySequence(Qt::SHIFT | Qt::Key_F4));
@@ -165,8 +186,9 @@
   return FelhasznaloLista;
 }
 
-// Queries only while the array is empty, so ticks survive later showings; a query that gave no
-// rows is repeated next time. A list whose name matches no branch stays empty.
+// Queries only while the array is empty, so ticks survive later showings. A query that gave no
+// rows is repeated next time: at the next showing for a list of the first page, at the next
+// opening of the page for a list of the second. A list whose name matches no branch stays empty.
 void TGrafikonSzuresForm::SzimplaCheckBoxFeltoltesEljaras(QListWidget* lista) {
   TSzuresCsopArray& tomb = ListaTomb(lista);
   if (!tomb.isEmpty()) return;
@@ -186,8 +208,12 @@
 // Unticks the records but keeps them, so no new query is needed. Only the arrays change here; the
 // caller must write them to the list widgets, as SzuresKiActExecute does.
 void TGrafikonSzuresForm::SzuresTorlese() {
-  for (TSzuresCsopArray* t : {&FizmodLista, &AfakulcsLista, &PartnercsopLista, &TermekcsopLista, &FelhasznaloLista})
+  for (TSzuresCsopArray* t : {&FizmodLista, &AfakulcsLista, &PartnercsopLista, &TermekcsopLista, &FelhasznaloLista}) {
+    // The writing loop detaches the array from every filter that still shares it, which copies all
+    // records; a group without ticks is spared that.
+    if (!VanJelolt(*t)) continue;
     for (TSzuresCsopRecord& r : *t) r.Bejelolt = false;
+  }
   DatumTol->setDate(kUresDatum);
   DatumIg->setDate(kUresDatum);
   SzamlaszamMod->setCurrentIndex(0);
@@ -238,12 +264,14 @@
 
 void TGrafikonSzuresForm::FormShow() {
   Lapok->setCurrentIndex(0);
-  // Filling comes first, since the second call needs the records. It runs at every showing, so the
-  // lists start from the stored ticks.
-  for (QListWidget* l : {FizmodCLB, AfakulcsCLB, Partnercsop1CLB, Termekcsop1CLB, FelhasznalokCLB}) {
-    SzimplaCheckBoxFeltoltesEljaras(l);
+  // Only the lists of the page on top are filled here; those of the second page wait until it is
+  // opened (see the constructor). Filling comes first, since the ticks need the records.
+  for (QListWidget* l : {FizmodCLB, AfakulcsCLB}) SzimplaCheckBoxFeltoltesEljaras(l);
+  // The ticks are written at every showing and on both pages, so that a list filled earlier starts
+  // from the stored ticks and not from those of a cancelled showing. A list that is not filled yet
+  // has an empty array and nothing to write.
+  for (QListWidget* l : {FizmodCLB, AfakulcsCLB, Partnercsop1CLB, Termekcsop1CLB, FelhasznalokCLB})
     SzuresCsopAllapotIr(ListaTomb(l), l);
-  }
   DatumTol->setFocus();
 }
 
